When a key diagnosis or a provider test attempt is read from JSON, its status may be any text, although a diagnosis is only ever "working" or "error" and an attempt "success" or "error". A misspelled or empty status is taken as valid. Reading should refuse such a status with a message that names the accepted texts. Written JSON must stay as it is.

The status entries of KeyDiagnosis and ProviderTestAttempt are declared with a plain required_member, so the codec comes from the field type. That type is std::string, and the usual string codec accepts any text. The header, however, documents a closed set for each field: "working" or "error" for a diagnosis, "success" or "error" for an attempt. JsonStrictness::strict does not help, because it only concerns unknown member names, not the text of a known member. Anyone who reads a status back probably compares it with one of the two texts, so a wrong one would slip silently into the other branch.

For example, a KeyDiagnosis object whose other members are valid and whose status is "success" reads without complaint today, and the record holds "success", a word that belongs to attempts. With the new codec the same object is refused with "unknown variant `success`, expected `working` or `error`". A ProviderTestAttempt with status "success" reads as before, while one with "Success" or an empty string is refused, because the comparison is exact.

The obvious alternative is an enumeration with a JsonEnumFormat table, but both fields are std::string in the header, and make asserts that a codec's value_type equals the field type. Changing the fields would reach every piece of code that fills them. The enumeration reader would also accept an object such as {"working": null}, which a string member refuses today. The record library already allows a codec of its own as the third argument of required_member, so I derive StatusTextCodec from JsonTextCodec and replace only the two readers. Both records share "error", so the constructor takes only the text for the good outcome. The message comes from unknown_variant_message and expected_names_text, so it has the wording that enumerations already use.

Both ways of reading need the rule. read_value returns the Failure directly, and the enclosing record can then add where the value lies. read_text has to use fail_unplaced, which is what the reader prescribes for a member's own rule, so that the position is added once the enclosing object tries to close. In both, the inherited reader runs first, so a number or null as the status still gets the existing wrong-kind refusal. The text goes straight into out before the check. That is harmless, because JsonRecordFormat reads into a fresh record and hands it over only after a complete read.

to_value and write_pretty are inherited, so the answers sent out do not change. One consequence is that a record whose status was never filled still writes an empty string but no longer reads back. Tests should pin down both accepted texts for each record, the refusal of the other record's word and of an empty string through read_json_text and read_json_value, and unchanged output. Existing tests that read these records with an invented status still have to be checked for, though the header gives them no reason to use one.

@@ -9,7 +9,41 @@
  */
 #include "ai/ai_views.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace clipmora {
+
+namespace {
+
+// A status member: a plain string in the record, but only the text of the good outcome or "error"
+// is accepted when it is read. Writing is that of any other string.
+class StatusTextCodec : public JsonTextCodec {
+ public:
+  // good_text is a string literal.
+  explicit StatusTextCodec(std::string_view good_text) : texts_{good_text, "error"} {}
+
+  bool read_text(JsonTextReader& reader, std::string& out) const {
+    if (!JsonTextCodec::read_text(reader, out)) return false;
+    if (auto status = check(out); !status) return reader.fail_unplaced(status.error());
+    return true;
+  }
+  Status read_value(const JsonValue& value, std::string& out) const {
+    if (auto status = JsonTextCodec::read_value(value, out); !status) return status;
+    return check(out);
+  }
+
+ private:
+  Status check(const std::string& text) const {
+    if (text == texts_[0] || text == texts_[1]) return {};
+    return fail(unknown_variant_message(text, expected_names_text(texts_)));
+  }
+
+  std::array<std::string_view, 2> texts_;
+};
+
+}  // namespace
 
 const JsonRecordFormat<ApiKeyView>& json_record_format(std::type_identity<ApiKeyView>) {
   // The member names are the JSON names, so renaming one changes the JSON that callers see while
@@ -56,7 +90,7 @@
       required_member("keyNumber", &KeyDiagnosis::key_number),
       required_member("keyId", &KeyDiagnosis::key_id),
       optional_member("model", &KeyDiagnosis::model),
-      required_member("status", &KeyDiagnosis::status),
+      required_member("status", &KeyDiagnosis::status, StatusTextCodec("working")),
       required_member("reason", &KeyDiagnosis::reason),
   });
   return format;
@@ -136,7 +170,7 @@
       required_member("keyNumber", &ProviderTestAttempt::key_number),
       required_member("keyId", &ProviderTestAttempt::key_id),
       required_member("model", &ProviderTestAttempt::model),
-      required_member("status", &ProviderTestAttempt::status),
+      required_member("status", &ProviderTestAttempt::status, StatusTextCodec("success")),
       required_member("reason", &ProviderTestAttempt::reason),
       required_member("elapsedMs", &ProviderTestAttempt::elapsed_ms),
   });
